When a label check in the label definition tests fails, the message does not say enough to find the failing input. The small cases report the command line and at most the image's length, and a small case whose run ends with an error stops the cases after it. The random and generated images are described only by phrases such as "random bytes". The failure messages should identify the exact image, so that it can be made again from the message, and an unexpected run status should be shown. One failed small case should not hide the others. The tested images must stay the same.

The checks in this file are sound, but their messages are weak where they matter most. In `SmallImages`, a wrong body is reported with `c.commandLine` and `c.image.size()`, a wrong status with the console text alone, and label findings with `Describe()` alone. A length does not identify an image: two one-byte images, 3E and ED, run with the command line PROG, both give "PROG 1". The reader then has to match the body against the table to learn which case failed.

The status check in that loop is an `ASSERT_EQ`, so the first run that ends with an error leaves the test function and the remaining cases are not tried. The cases are independent of each other, so that abort only hides information. An `EXPECT_EQ` followed by `continue` still fails the test for the same status. It also still skips the body and label checks, which mean nothing without a finished output, and it lets the next case run.

The larger images are worse off. `GeneratedImagesInEveryMode` passes "random bytes", "generated code" or "generated code, cut" to `CheckEveryMode`, and neither the seed nor the offset of the slice reaches the message. The command line probably narrows it down to a processor and a start address, but the loop over `seed` runs three times, so even that leaves three candidates. To get the image back, someone has to add printing to the loop and run it again.

I want each message to carry the recipe for the image rather than its bytes. An image can be as large as 0x10000 bytes, and a hexadecimal dump of that would bury the finding. `RandomImage` and `CodeImage` give the same bytes for the same seed on every machine, so a size and a seed, or a seed with an offset and a length, are enough. Writing the failing image to a temporary file would also work, but it would leave files behind and would not help a reader who only has the log. For the small cases and the cut tails, which are a few bytes long, the bytes themselves in hexadecimal are the clearest form.

For example, take a slice of 800 bytes from offset 1200 of the code with seed 1, ended by the tail CD 6C. Today the description is "generated code, cut". With the recipe it is "generated code, cut, CodeImage(1).substr(1200, 800) + CD 6C", which can be rebuilt directly. A small image of C3 34 run with PROG PROG/L is described today as "PROG PROG/L 2" when its body is wrong, and it becomes "PROG PROG/L on C3 34" in all three checks of the loop.

One detail needs care. The random image is built by a call whose two arguments both draw from `random`, and C++ does not fix the order in which they are evaluated. If I moved the draws into separate statements, some compilers would test different images from the ones they test now. So I store the seed inside the argument itself, which keeps the order that the compiler already uses, and I take the size from the finished string. The tail is still chosen with one draw at the same point, so the images after it do not shift either. In `ImagesThatEndAtTheTop` each call draws only once, so naming the seed beforehand is harmless.

`CheckEveryMode` tolerates certain fatal ends when areas are detected. When it meets any other nonzero status, it prints the description, the command line and the console. I add the status there, because `kExitFatal` and `kExitRunFailure` are different values with different causes, and an input or output failure is then told apart at once. The condition `mode.areas && known` stays as it is, so the same ends are accepted as before.

No separate test is needed for message text that appears only on failure, but the existing expectations must all remain in force. What has to be checked is that the descriptions match the images: the length comes from the slice before the tail is appended, and the tail is shown separately. The conversion to hexadecimal goes through `unsigned char`, because a plain `char` may be negative for bytes such as C3 and would then print extra digits.

@@ -28,6 +28,26 @@
     std::string body;
 };
 
+// The bytes of a short image in hexadecimal, as the messages show them: "C3 01 01".
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// The calls that make a large image again, for the messages.
+std::string RandomOrigin(std::size_t size, std::uint64_t seed) {
+    return "RandomImage(" + std::to_string(size) + ", " + std::to_string(seed) + ")";
+}
+std::string CodeOrigin(std::uint64_t seed, std::size_t from, std::size_t size) {
+    return "CodeImage(" + std::to_string(seed) + ").substr(" + std::to_string(from) + ", " + std::to_string(size) + ")";
+}
+
 TEST(LabelDefinition, SmallImages) {
     const SmallCase cases[] = {
         // A target inside an instruction.
@@ -56,9 +76,11 @@
     };
     for (const SmallCase& c : cases) {
         const RunResult result = RunImage(c.commandLine, c.image, "Z\n8\n16'100\nN\nN\n");
-        ASSERT_EQ(result.status, 0) << result.console;
-        EXPECT_EQ(Body(result.output), c.body) << c.commandLine << " " << c.image.size();
-        EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
+        const std::string what = std::string(c.commandLine) + " on " + HexBytes(c.image);
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.console;
+        if (result.status != 0) continue;  // no finished output to check
+        EXPECT_EQ(Body(result.output), c.body) << what;
+        EXPECT_TRUE(CheckLabels(result.output).Empty()) << what << "\n" << CheckLabels(result.output).Describe();
     }
 }
 
@@ -93,7 +115,8 @@
             const bool known = result.console.find("FATAL: Analyze stack overflow") != std::string::npos ||
                                result.console.find("FATAL: Area tree truncated") != std::string::npos ||
                                (mode.deeper && result.console.find("runs past 16'FFFF") != std::string::npos);
-            EXPECT_TRUE(mode.areas && known) << what << " " << commandLine << "\n" << result.console;
+            EXPECT_TRUE(mode.areas && known) << what << " " << commandLine << " ended with status " << result.status
+                                             << "\n" << result.console;
             continue;
         }
         const auto findings = CheckLabels(result.output);
@@ -114,14 +137,18 @@
         for (const char processor : kProcessors) {
             for (const unsigned start : kStarts) {
                 // Up to the top of memory, not past it (an image that wraps to 0 is out of scope).
-                const std::string noise = bench::RandomImage(1 + random.Below(1500), random.Next());
-                CheckEveryMode(noise, processor, start, "random bytes");
+                // Both draws stay in one call: their order decides which images are tested.
+                std::uint64_t noiseSeed = 0;
+                const std::string noise = bench::RandomImage(1 + random.Below(1500), noiseSeed = random.Next());
+                CheckEveryMode(noise, processor, start, "random bytes, " + RandomOrigin(noise.size(), noiseSeed));
                 // Generated code from a random point on; it may start and end inside an instruction.
                 const std::size_t from = random.Below(static_cast<std::uint32_t>(code.size() - 3000));
                 std::string slice = code.substr(from, 500 + random.Below(2500));
-                CheckEveryMode(slice, processor, start, "generated code");
-                slice += kCutTails[random.Below(std::size(kCutTails))];
-                CheckEveryMode(slice, processor, start, "generated code, cut");
+                const std::string origin = CodeOrigin(seed, from, slice.size());
+                CheckEveryMode(slice, processor, start, "generated code, " + origin);
+                const std::string& tail = kCutTails[random.Below(std::size(kCutTails))];
+                slice += tail;
+                CheckEveryMode(slice, processor, start, "generated code, cut, " + origin + " + " + HexBytes(tail));
             }
         }
     }
@@ -135,10 +162,14 @@
     const std::string code = bench::CodeImage(4);
     for (const unsigned start : {0xF000u, 0xFFF0u, 0xC000u}) {
         const std::size_t size = 0x10000 - start;
-        CheckEveryMode(bench::RandomImage(size, random.Next()), 'Z', start, "random bytes up to the top");
-        CheckEveryMode(code.substr(0, size), 'Z', start, "generated code up to the top");
+        const std::uint64_t noiseSeed = random.Next();
+        CheckEveryMode(bench::RandomImage(size, noiseSeed), 'Z', start,
+                       "random bytes up to the top, " + RandomOrigin(size, noiseSeed));
+        CheckEveryMode(code.substr(0, size), 'Z', start, "generated code up to the top, " + CodeOrigin(4, 0, size));
     }
-    CheckEveryMode(bench::RandomImage(0x10000, random.Next()), 'Z', 0, "random bytes filling the memory");
+    const std::uint64_t fullSeed = random.Next();
+    CheckEveryMode(bench::RandomImage(0x10000, fullSeed), 'Z', 0,
+                   "random bytes filling the memory, " + RandomOrigin(0x10000, fullSeed));
 }
 
 TEST(LabelDefinition, RealRoms) {
